The table of successful load cases repeats the default sink name, sample specification, volume, latency, buffer and performance mode in almost every row, so it is hard to see what an argument is expected to change. Most rows also check only a fragment of the set-up debug line, so a `volume` or `rate` load that silently turned adaptive mode off would pass. No row gives several arguments at once. Make each row state only its differences from a plain load, check the set-up line through `init_buf` for each, and cover combined arguments, including an unknown key among known ones.

`LoadCase` has nine members and no defaults, so each row in `kLoads` must fill in all of them. Most rows therefore repeat "AAudioSink", "s16le 2ch 48000Hz", 65536, 4000, 384 and 12 around the one value that matters. The comment above the table says that the other columns keep their defaults, but a reader can confirm that only by comparing each row with the first one.

The last column is the weaker part. `setup_line` is a fragment that the test looks for in the logged line, and only the "defaults" row spells out everything from the prefix to `init_buf=384`. The volume rows, the rate row and the sink name row ask only for `init_buf=384`, and the performance mode rows ask only for `perf_mode` and `adaptive`.

The row `volume=0.5` shows what this misses. It expects a raw volume of 32768 and the text `init_buf=384`. Suppose the module logged `perf_mode=12 adaptive=0 burst=192 cap=3072 init_buf=384` for that load. The fragment would still be found, and no other column of the row says anything about adaptive mode, so the case would pass although an unrelated setting had changed.

The second gap is that each row passes at most one argument. That keeps failures easy to read, but it leaves the interaction between arguments untested. The latency is the clearest example, because it depends on both the initial buffer and the rate, and no present row changes the two together.

I want the plain load to be the starting point and each row to name its deviations. The members get default initializers with the values of a load without arguments, the constructor takes just the case name and the module arguments, and small `expect_` functions override one member each and return the object, so that they can be chained. A row such as `performance_mode=0` then reads as its argument followed by `expect_perf(10)`, and a row whose argument is ignored has no override at all, which is exactly what it claims.

Default initializers alone would not be enough. With plain aggregate initialization, only trailing members can be left out, so a row that changes the performance mode would still have to list the sink, rate, volume, latency and buffer before it. Designated initializers would solve that, but they are C++20, and I do not want a test table to raise the language version. Splitting the table into one test per argument would repeat the checks on the sink and the stream, which are the valuable part of `SinkAndStream`.

The set-up text is better built than typed. `setup_line()` composes the text from `perf`, `adaptive` and `buffer`, with the burst of 192 and the capacity of 3072 that the comment above `LoadCase` gives for the host engine. For the defaults it yields `aaudio-sink: perf_mode=12 adaptive=1 burst=192 cap=3072 init_buf=384`, the same text the first row holds today. For `volume=0.5` it yields that whole text too, so the imagined `adaptive=0` line is no longer accepted. The comparison stays a search within the logged line, because something such as a log level probably precedes the prefix.

This needs one more expected value, `adaptive`, since until now that setting existed only inside the text fragments. The rows keep their present meaning: `adaptive=0` expects false, while `adaptive=yes` and `adaptive=5` expect the default of true, matching the `adaptive=1 burst` fragments they carry now. Because the row no longer holds the text itself, the failure message should print the expected line next to the logged one.

The sample specification is a similar case. The table stores it as a string, and the test then cuts off its last word to get a rate for comparison with the stream. I would rather store the rate as a number, compare the sink's field with `s16le 2ch ` followed by that rate and `Hz`, and compare `s.rate` with the number directly. For `rate=44100` the sink is still held to `s16le 2ch 44100Hz` and the stream to 44100, so neither check becomes looser and the string slicing goes away.

I keep the latency as a literal and do not compute it from the rate and the buffer. If the test repeated the module's arithmetic, it could repeat a mistake in it as well. A row that changes the rate or the size of the buffer therefore states its latency explicitly: 4353 for `rate=44100`, 10000 for `buffer_frames=960`, and 32000 for the request of 5000 frames that is cut to 3072.

With that in place, a combined load is short to write. One new case passes `sink_name`, `rate=44100`, `volume=0.5`, `performance_mode=2`, `adaptive=0` and `buffer_frames=960` together. Half of 960 frames is 480, which last 10884.35 microseconds at 44100 Hz, so the expected latency is 10884 after rounding down. That is neither the 4353 of the rate row nor the 10000 of the buffer row, so a module that applied just one of the two would fail here. The set-up text for this case becomes `perf_mode=11 adaptive=0 burst=192 cap=3072 init_buf=960`.

A second combined case mixes values that are ignored with values that count: `volume=loud` and `performance_mode=3` next to `adaptive=0` and `buffer_frames=960`. Alone, the first two leave the volume at 65536 and the mode at 12, and the other two take effect. Together they should give the same results, which pins down that an unreadable value does not stop the module from reading the remaining arguments.

The refused loads have the matching gap, because `quill=1` is only tried by itself. I add a row that puts it between `rate=44100` and `volume=0.5` and expects the same `pa__init` failure, `Failed to parse module arguments.` An unknown key should cause a refusal wherever it stands, and known keys around it should not hide it. The row belongs directly after `unknown_key`, so the unknown keys still come before the bad values.

The existing case names stay as they are, so anyone who filters on them still gets the same loads. The comment above the table has to change, because the last two rows now carry more than one argument, and the comment about matching just a part of the line goes away together with the column it describes. What a failure should reveal is still simple: a single-argument row points at its argument, and a combined row that fails while the single rows pass points at an interaction.

@@ -58,66 +58,73 @@
     const char* name;
     const char* args;
     // Used to look up the sink, so it has to follow any sink_name in args.
-    const char* sink;
-    const char* sample_spec;  // the sink's sample specification
+    const char* sink = "AAudioSink";
+    int rate = 48000;      // of the sink and of its stream, Hz
     // The argument is a factor of 65536: 0.5 gives 32768, and a negative factor ends at 0.
-    long volume;           // both channels, raw (65536 = 100 %)
+    long volume = 65536;   // both channels, raw (65536 = 100 %)
     // Half the initial buffer in microseconds, rounded down: 192 of 384 frames last 4000 at 48 kHz
-    // and 4353 (from 4353.7) at 44.1 kHz; 480 of 960 frames last 10000.
-    long latency_usec;     // the sink's fixed latency
+    // and 4353 (from 4353.7) at 44.1 kHz; 480 of 960 frames last 10000 and 10884 (from 10884.4).
+    long latency_usec = 4000;  // the sink's fixed latency
     // By default two bursts, 2 x 192 = 384. A larger request is cut to the capacity, so 5000
     // becomes 3072.
-    int buffer;            // the device buffer after set-up, frames
+    int buffer = 384;      // the device buffer after set-up, frames
     // AAudio's own constant, not the module's argument: arguments 0, 1 and 2 become 10 (none), 12
     // (low latency) and 11 (power saving). Anything else leaves the default of 12.
-    int perf;              // the stream's performance mode
-    // Only a part of the line has to match, so a row can name just the fields its argument
-    // affects; the first row spells out the line from its prefix on.
-    const char* setup_line;  // the set-up debug line
-};
-
-// Each row changes at most one argument, and the other columns keep their defaults, so a failure
-// points at that argument. Values that are out of range or unreadable here fall back or are
-// clamped and the load still succeeds; kRefused holds those that make it fail.
+    int perf = 12;         // the stream's performance mode
+    bool adaptive = true;  // as the set-up debug line reports it
+
+    LoadCase(const char* case_name, const char* module_args) : name(case_name), args(module_args) {}
+
+    // The members start with what a load without arguments gives; a row calls these for the rest.
+    LoadCase& expect_sink(const char* v) { sink = v; return *this; }
+    LoadCase& expect_rate(int v) { rate = v; return *this; }
+    LoadCase& expect_volume(long v) { volume = v; return *this; }
+    LoadCase& expect_latency(long v) { latency_usec = v; return *this; }
+    LoadCase& expect_buffer(int v) { buffer = v; return *this; }
+    LoadCase& expect_perf(int v) { perf = v; return *this; }
+    LoadCase& expect_adaptive(bool v) { adaptive = v; return *this; }
+
+    // The set-up debug line from its prefix to the initial buffer.
+    std::string setup_line() const {
+        return "aaudio-sink: perf_mode=" + std::to_string(perf) + " adaptive=" + (adaptive ? "1" : "0") +
+               " burst=192 cap=3072 init_buf=" + std::to_string(buffer);
+    }
+};
+
+// A row names only what differs from a load without arguments. All but the last two rows have at
+// most one argument, so a failure points at it. Values that are out of range or unreadable here
+// fall back or are clamped and the load still succeeds; kRefused holds those that make it fail.
 const LoadCase kLoads[] = {
-    {"defaults", "", "AAudioSink", "s16le 2ch 48000Hz", 65536, 4000, 384, 12,
-     "aaudio-sink: perf_mode=12 adaptive=1 burst=192 cap=3072 init_buf=384"},
-    {"sink_name", "sink_name=quill_out", "quill_out", "s16le 2ch 48000Hz", 65536, 4000, 384, 12, "init_buf=384"},
-    {"rate", "rate=44100", "AAudioSink", "s16le 2ch 44100Hz", 65536, 4353, 384, 12, "init_buf=384"},
-    {"volume_half", "volume=0.5", "AAudioSink", "s16le 2ch 48000Hz", 32768, 4000, 384, 12, "init_buf=384"},
-    {"volume_one_sets_nothing", "volume=1", "AAudioSink", "s16le 2ch 48000Hz", 65536, 4000, 384, 12, "init_buf=384"},
-    {"volume_negative_is_mute", "volume=-2", "AAudioSink", "s16le 2ch 48000Hz", 0, 4000, 384, 12, "init_buf=384"},
-    {"volume_unparsed_keeps_default", "volume=loud", "AAudioSink", "s16le 2ch 48000Hz", 65536, 4000, 384, 12,
-     "init_buf=384"},
+    LoadCase("defaults", ""),
+    LoadCase("sink_name", "sink_name=quill_out").expect_sink("quill_out"),
+    LoadCase("rate", "rate=44100").expect_rate(44100).expect_latency(4353),
+    LoadCase("volume_half", "volume=0.5").expect_volume(32768),
+    LoadCase("volume_one_sets_nothing", "volume=1"),
+    LoadCase("volume_negative_is_mute", "volume=-2").expect_volume(0),
+    LoadCase("volume_unparsed_keeps_default", "volume=loud"),
     // volume x 65536 beyond 32 bits gives the largest pa_volume_t, which
     // PulseAudio clamps to its own maximum.
-    {"volume_beyond_32_bits", "volume=1e10", "AAudioSink", "s16le 2ch 48000Hz", 2147483647, 4000, 384, 12,
-     "init_buf=384"},
-    {"performance_mode_none", "performance_mode=0", "AAudioSink", "s16le 2ch 48000Hz", 65536, 4000, 384, 10,
-     "perf_mode=10 adaptive=1"},
-    {"performance_mode_low_latency", "performance_mode=1", "AAudioSink", "s16le 2ch 48000Hz", 65536, 4000, 384, 12,
-     "perf_mode=12 adaptive=1"},
-    {"performance_mode_power_saving", "performance_mode=2", "AAudioSink", "s16le 2ch 48000Hz", 65536, 4000, 384,
-     11, "perf_mode=11 adaptive=1"},
-    {"performance_mode_3_ignored", "performance_mode=3", "AAudioSink", "s16le 2ch 48000Hz", 65536, 4000, 384, 12,
-     "perf_mode=12 adaptive=1"},
-    {"performance_mode_negative_ignored", "performance_mode=-1", "AAudioSink", "s16le 2ch 48000Hz", 65536, 4000,
-     384, 12, "perf_mode=12 adaptive=1"},
-    {"performance_mode_word_ignored", "performance_mode=x", "AAudioSink", "s16le 2ch 48000Hz", 65536, 4000, 384,
-     12, "perf_mode=12 adaptive=1"},
-    {"adaptive_off", "adaptive=0", "AAudioSink", "s16le 2ch 48000Hz", 65536, 4000, 384, 12, "adaptive=0 burst"},
-    {"adaptive_yes_stays_on", "adaptive=yes", "AAudioSink", "s16le 2ch 48000Hz", 65536, 4000, 384, 12,
-     "adaptive=1 burst"},
-    {"adaptive_five_is_on", "adaptive=5", "AAudioSink", "s16le 2ch 48000Hz", 65536, 4000, 384, 12,
-     "adaptive=1 burst"},
-    {"buffer_frames", "buffer_frames=960", "AAudioSink", "s16le 2ch 48000Hz", 65536, 10000, 960, 12,
-     "init_buf=960"},
-    {"buffer_frames_zero_is_auto", "buffer_frames=0", "AAudioSink", "s16le 2ch 48000Hz", 65536, 4000, 384, 12,
-     "init_buf=384"},
-    {"buffer_frames_negative_is_auto", "buffer_frames=-5", "AAudioSink", "s16le 2ch 48000Hz", 65536, 4000, 384,
-     12, "init_buf=384"},
-    {"buffer_frames_above_capacity", "buffer_frames=5000", "AAudioSink", "s16le 2ch 48000Hz", 65536, 32000, 3072,
-     12, "cap=3072 init_buf=3072"},
+    LoadCase("volume_beyond_32_bits", "volume=1e10").expect_volume(2147483647),
+    LoadCase("performance_mode_none", "performance_mode=0").expect_perf(10),
+    LoadCase("performance_mode_low_latency", "performance_mode=1").expect_perf(12),
+    LoadCase("performance_mode_power_saving", "performance_mode=2").expect_perf(11),
+    LoadCase("performance_mode_3_ignored", "performance_mode=3"),
+    LoadCase("performance_mode_negative_ignored", "performance_mode=-1"),
+    LoadCase("performance_mode_word_ignored", "performance_mode=x"),
+    LoadCase("adaptive_off", "adaptive=0").expect_adaptive(false),
+    LoadCase("adaptive_yes_stays_on", "adaptive=yes"),
+    LoadCase("adaptive_five_is_on", "adaptive=5"),
+    LoadCase("buffer_frames", "buffer_frames=960").expect_buffer(960).expect_latency(10000),
+    LoadCase("buffer_frames_zero_is_auto", "buffer_frames=0"),
+    LoadCase("buffer_frames_negative_is_auto", "buffer_frames=-5"),
+    LoadCase("buffer_frames_above_capacity", "buffer_frames=5000").expect_buffer(3072).expect_latency(32000),
+    // Together, arguments do what each does alone; the latency follows both the rate and the buffer.
+    LoadCase("arguments_together", "sink_name=quill_out rate=44100 volume=0.5 performance_mode=2 adaptive=0 "
+                                   "buffer_frames=960")
+        .expect_sink("quill_out").expect_rate(44100).expect_volume(32768).expect_perf(11).expect_adaptive(false)
+        .expect_buffer(960).expect_latency(10884),
+    LoadCase("ignored_beside_accepted", "volume=loud performance_mode=3 adaptive=0 buffer_frames=960")
+        .expect_adaptive(false).expect_buffer(960).expect_latency(10000),
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -130,7 +137,7 @@
     // load.
     ASSERT_GE(daemon_.load_module("module-quillon-sink", c.args), 0) << daemon_.log();
 
-    EXPECT_EQ(daemon_.sink_field(c.sink, "Sample Specification"), c.sample_spec);
+    EXPECT_EQ(daemon_.sink_field(c.sink, "Sample Specification"), "s16le 2ch " + std::to_string(c.rate) + "Hz");
     EXPECT_EQ(daemon_.sink_field(c.sink, "Channel Map"), "front-left,front-right");
     std::optional<std::string> volume = daemon_.sink_field(c.sink, "Volume");
     ASSERT_TRUE(volume);
@@ -156,10 +163,7 @@
     // opened extras.
     ASSERT_EQ(streams.size(), 1u);
     const EngineStream& s = streams[0];
-    // The last word of the specification: "s16le 2ch 44100Hz" gives "44100Hz", so the stream's
-    // rate is held against the same column as the sink's.
-    std::string rate = std::string(c.sample_spec).substr(std::string(c.sample_spec).rfind(' ') + 1);
-    EXPECT_EQ(std::to_string(s.rate) + "Hz", rate);
+    EXPECT_EQ(s.rate, c.rate);
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.format, "i16");
     // A late first callback is an xrun like any other and may already have
@@ -178,8 +182,8 @@
 
     // One load logs its set-up once. The count is fatal because element 0 is read below.
     ASSERT_EQ(daemon_.log_lines("aaudio-sink: perf_mode=").size(), 1u) << daemon_.log();
-    EXPECT_NE(daemon_.log_lines("aaudio-sink: perf_mode=")[0].find(c.setup_line), std::string::npos)
-        << daemon_.log_lines("aaudio-sink: perf_mode=")[0];
+    EXPECT_NE(daemon_.log_lines("aaudio-sink: perf_mode=")[0].find(c.setup_line()), std::string::npos)
+        << "expected: " << c.setup_line() << "\nlogged: " << daemon_.log_lines("aaudio-sink: perf_mode=")[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Loads, ::testing::ValuesIn(kLoads),
@@ -289,6 +293,8 @@
     {"channel_map_key", nullptr, "channel_map=front-left,front-right", "pa__init",
      "Failed to parse module arguments."},
     {"unknown_key", nullptr, "quill=1", "pa__init", "Failed to parse module arguments."},
+    {"unknown_key_among_known", nullptr, "rate=44100 quill=1 volume=0.5", "pa__init",
+     "Failed to parse module arguments."},
     {"rate_zero", nullptr, "rate=0", "pa__init", "pa_modargs_get_sample_spec_and_channel_map() failed."},
     {"rate_word", nullptr, "rate=fast", "pa__init", "pa_modargs_get_sample_spec_and_channel_map() failed."},
     {"rate_too_high", nullptr, "rate=100000000", "pa__init",
